The ICMP availability test asks only whether some socket opens, not which kind the process gets. IcmpSocket::Open promises a raw socket where the process may have one, and otherwise a datagram socket where net.ipv4.ping_group_range admits it. The test would pass if that preference were reversed. Please have the test also check the kind obtained in every case: raw for root, datagram for nobody in the allowed groups, and none for nobody with datagram sockets off. Add a case for root in the allowed groups, where both kinds are possible and raw must win. Keep the existing checks on the reason.

The child's whole answer today is `IcmpUnavailableReason().value_or("-")`. A "-" means that some ICMP socket opens, and any other text is the reason why none does. The parent compares that string with "-" where `expectUnavailable` is false, and otherwise looks for CAP_NET_RAW and ping_group_range in it. Nothing in the answer says whether the socket is raw or a datagram socket.

That matters because the two kinds behave differently for the code that uses them. The header documents that a raw socket delivers the IPv4 header first, while a datagram socket has its echo identifier chosen by the system. It also states the order of preference: raw where the process may have it, else datagram. The present cases never put that order to the test. Root runs only with the range "1 0", which admits no group, so raw is the only kind it could get.

The missing case is therefore root with "0 2147483647". There both kinds are open to the process, and only the preference decides. Under the present lines such a case would answer "-" whichever kind `IcmpSocket::Open` picked, so adding the row alone would prove nothing. The answer has to carry the kind as well, and each case has to state the kind it expects.

I let the child call `IcmpSocket::Open()` after it has dropped root, ask the result for `GetKind()`, and send a word for it on the first line, followed by the text of `IcmpUnavailableReason`. The parent could not make this call itself, because the identity and the network namespace that matter are the child's. Opening the socket in addition to asking for the reason, rather than instead of it, keeps `IcmpUnavailableReason` itself under test, which is what the suite is named after.

In `Case`, `expectUnavailable` gives way to an optional `IcmpSocket::Kind`, where nothing means that no socket opens. Keeping the boolean beside a kind would allow contradictory rows, such as an unavailable case that expects a raw socket. A small helper, `KindWord`, turns the optional kind into "raw", "datagram" or "none". The child uses it to write its answer and the test uses it for the expectation, so the two sides cannot drift apart, and a failed comparison prints readable words instead of an enum's number.

Take nobody with "0 2147483647". Today the child sends "-" and the test accepts it. With the new lines it sends "datagram", a newline and "-", which the parent splits into a kind and a reason, and both are compared. For nobody with "1 0" the first line is "none" and the rest is the reason text, in which the two existing searches still run. Root with the wide range has to give "raw" and "-"; if `Open` tried the datagram socket first, the kind would be "datagram" and the new row would fail.

Splitting at the first newline is safe because none of the three words contains one, and a reason that did contain newlines would stay whole after the first. If the child exits cleanly but its answer has no newline, I treat it like any other failed child and return nothing, so the test stops at the assertion that the child could not be set up. The socket that the child opens stays open while `IcmpUnavailableReason` makes its own attempt. That should be harmless, since neither kind is exclusive, and the child calls `_exit` right after it has written its answer.

The kind is compared before the branch on the expected outcome, so it is checked for the unavailable case too. The checks for "-", CAP_NET_RAW and ping_group_range all remain, only reading the reason part of the answer. I do not compare the reason with the text that `Open` can hand back, because that is a separate promise from the choice of kind. The comment at the top and the one on the child function have to mention the kind as well, since both describe only availability now.

@@ -1,6 +1,7 @@
-// Whether the process may open an ICMP socket, seen from a child process that
-// sits in a network namespace of its own (so that its ping_group_range is its
-// own to set) and, where the case asks, has dropped root for "nobody".
+// Whether the process may open an ICMP socket, and which kind it gets, seen
+// from a child process that sits in a network namespace of its own (so that its
+// ping_group_range is its own to set) and, where the case asks, has dropped
+// root for "nobody".
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,12 +28,23 @@
   const char* name;
   bool dropRoot;
   const char* pingGroupRange;  // written into the namespace's net.ipv4.ping_group_range
-  bool expectUnavailable;
+  std::optional<IcmpSocket::Kind> expectedKind;  // nothing where no socket opens
 };
 
-// What IcmpUnavailableReason says in the child: "-" when it can open a
-// socket, else the reason; nothing when the child could not be set up.
-std::optional<std::string> ReasonInChild(const Case& c) {
+struct Answer {
+  std::string kind;    // the KindWord of the socket that IcmpSocket::Open gives
+  std::string reason;  // what IcmpUnavailableReason says, "-" when it can open a socket
+};
+
+// The word for a kind of socket in the child's answer; "none" for no socket.
+std::string KindWord(std::optional<IcmpSocket::Kind> kind) {
+  if (!kind) return "none";
+  return *kind == IcmpSocket::Kind::kRaw ? "raw" : "datagram";
+}
+
+// Which kind of socket the child gets and what IcmpUnavailableReason says
+// there; nothing when the child could not be set up.
+std::optional<Answer> AnswerInChild(const Case& c) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -44,7 +56,9 @@
                        setresuid(kNobody, kNobody, kNobody) != 0)) {
       _exit(3);
     }
-    const std::string answer = IcmpUnavailableReason().value_or("-");
+    const std::optional<IcmpSocket> opened = IcmpSocket::Open();
+    const std::string kind = KindWord(opened ? std::optional(opened->GetKind()) : std::nullopt);
+    const std::string answer = kind + '\n' + IcmpUnavailableReason().value_or("-");
     const bool written = write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     _exit(written ? 0 : 4);
   }
@@ -70,28 +84,33 @@
   }
   close(fds[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return answer;
+  const std::size_t lineEnd = answer.find('\n');
+  if (lineEnd == std::string::npos) return std::nullopt;
+  return Answer{answer.substr(0, lineEnd), answer.substr(lineEnd + 1)};
 }
 
 TEST(IcmpUnavailableReason, NamesBothMissingPermissionsOnlyWhenNoSocketOpens) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace and become nobody";
   const Case cases[] = {
-      {"root", false, "1 0", false},
-      {"nobody, ICMP datagram sockets off", true, "1 0", true},
-      {"nobody in the allowed groups", true, "0 2147483647", false},
+      {"root", false, "1 0", IcmpSocket::Kind::kRaw},
+      // Both kinds are possible here, and the raw socket is preferred.
+      {"root in the allowed groups", false, "0 2147483647", IcmpSocket::Kind::kRaw},
+      {"nobody, ICMP datagram sockets off", true, "1 0", std::nullopt},
+      {"nobody in the allowed groups", true, "0 2147483647", IcmpSocket::Kind::kDatagram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> answer = ReasonInChild(c);
+    const std::optional<Answer> answer = AnswerInChild(c);
     ASSERT_TRUE(answer.has_value()) << "the child could not be set up";
-    if (!c.expectUnavailable) {
-      EXPECT_EQ(*answer, "-");
+    EXPECT_EQ(answer->kind, KindWord(c.expectedKind));
+    if (c.expectedKind) {
+      EXPECT_EQ(answer->reason, "-");
       continue;
     }
     // The reason names what would fix it: the raw socket's capability and
     // the datagram socket's group range.
-    EXPECT_NE(answer->find("CAP_NET_RAW"), std::string::npos) << *answer;
-    EXPECT_NE(answer->find("ping_group_range"), std::string::npos) << *answer;
+    EXPECT_NE(answer->reason.find("CAP_NET_RAW"), std::string::npos) << answer->reason;
+    EXPECT_NE(answer->reason.find("ping_group_range"), std::string::npos) << answer->reason;
   }
 }
 
